When a second launch hands its I-table to the running instance, the two sides can disagree about the outcome. If the first instance holds its lock but does not listen yet, the second launch gives up at once, and the file is lost. If the first instance is slow, the second launch reports no answer, yet the file is still taken later. Please let a hand-over wait up to about two seconds for a starting instance, limit the wait for the answer to five seconds in total, and ignore requests whose sender has already gone. The exchanged lines must stay unchanged.

The hand-over has two ends in this file. HandOverItable is the sender in the second launch, and the readyRead handler set up by the InstanceServer constructor is the receiver in the running instance. Each end works when the other one is prompt. The weakness appears when the running instance is still starting or is busy for some seconds, which is quite a likely moment for an impatient user to launch the program again.

On the sender's side, the comment promises 2 s to connect, and the code calls waitForConnected(2000). On Unix, however, QLocalSocket learns immediately that no socket exists under the name, or that nobody listens on a leftover one. The state is then no longer connecting, so waitForConnected returns false straight away and the function returns NoAnswer. The 2 s apply only to a connection that is still pending, and that is not the case that matters here.

That case can really occur, because InstanceServer expects its caller to hold the instance lock already. There is therefore always some interval in which the lock is taken and the socket is absent or stale. The main program calls HandOverItable for a given I-table exactly when the lock check answers AnotherRunning, so a launch that falls into this interval loses its file although the first instance is healthy.

The receiver has the opposite problem. A local socket accepts connections as soon as it listens, before the event loop handles newConnection. A sender can therefore connect, write its line, wait 5 s and leave, while the main thread of the running instance is occupied. When the event loop gets to the connection, the present handler reads the line and calls take_ without checking whether anyone still waits. The sender has already returned NoAnswer, and yet the I-table is taken.

I fix the connect step by retrying inside HandOverItable's own time limit. A helper calls connectToServer, and on ServerNotFoundError or ConnectionRefusedError it sleeps 50 ms and tries again until the 2000 ms have passed. These two errors correspond to a missing socket and to one left behind by an ended instance, and both can mean "still starting". Any other error, such as denied access, will not improve by waiting, so it still ends the attempt at once.

An alternative would be to make the running instance listen earlier. That order is decided by the caller, and the interval could only become shorter, because the lock has to come before removeServer. Retrying on the sender's side covers the interval wherever the caller creates the server. It also needs no new declaration in the header.

For the late request I check, after reading the line and before calling the taker, whether the other end has closed. QLocalSocket may still report ConnectedState at this point, because it notices the end of the stream only on a later read. I therefore ask the descriptor directly with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer is gone. A live sender that waits silently gives -1, and MSG_PEEK leaves any further bytes where the socket will read them. A socket that Qt already considers disconnected counts as gone before recv is tried.

The answer wait also needs a small correction. Today each waitForReadyRead gets a fresh 5000 ms, so a reply that arrives in pieces can stretch the total beyond 5 s. One QDeadlineTimer over the whole loop makes the limit apply to the answer as a whole. The separate 2000 ms for writing the request stays, since it is not part of the problem.

There is one more pointless wait at the receiver. If the taker returns a reply without an entry in kReplyWords, nothing is written, and the sender sits out its full limit before returning NoAnswer. Closing the connection in that case makes waitForReadyRead fail promptly, so the sender reaches the same result sooner. For replies that have a word, the connection stays open after the flush, as it does now.

Take a sender that starts 300 ms before the first instance begins to listen, with the path /t/a.cie. Under the present lines the first connect fails, and HandOverItable returns NoAnswer almost immediately. Under the new lines it retries every 50 ms or so, connects shortly after the 300 ms, writes %2Ft%2Fa.cie and a line feed, and returns Accepted once the line "accepted" comes back.

Now take an instance that listens but whose event loop is held up for 7 s. The sender connects at once and returns NoAnswer after about 5 s, both today and afterwards. Today the taker is still called with /t/a.cie at around 7 s. With the check, recv returns 0, the handler returns, and the I-table is not taken behind the user's back.

The format on the wire has to stay exactly as it is, because two builds in the same folder may talk to each other. The request remains the percent-encoded path followed by a line feed, and the replies remain the same three words. I put the encoding and decoding of both lines into small functions next to kReplyWords, so that the two directions can be compared at a glance. An unknown word, an empty line and silence all still map to NoAnswer.

One effect is visible to the caller. When another process holds the lock but never listens, HandOverItable now takes about 2 s to return NoAnswer instead of failing at once. I think this is acceptable, because the second launch has nothing else to do in that time and the old comment already announced this limit. The sleep blocks the calling thread, but the function has always been a blocking one.

Tests should pin down three things. A hand-over started on another thread before the InstanceServer is constructed should return Accepted when the server appears within the limit. A client that writes a complete line and closes before the event loop runs should leave the taker uncalled. A hand-over to a folder without any server should return NoAnswer after roughly 2 s. A taker that returns NoAnswer makes a useful fourth case, since the sender should then finish well before 5 s.

@@ -5,22 +5,26 @@
  * call in the event loop, and shows the main window with its start-up dialogs. Requests and
  * replies are single lines on both sides, and reply words are matched through kReplyWords in both
  * directions. InstanceServer expects its caller to hold the instance lock, because it removes any
- * socket already under its name.
+ * socket already under its name. A second launch may come before the running instance listens, so
+ * the sender keeps trying for a while; the server in turn drops a request whose sender has gone.
  */
 #include "ui/desktop_startup.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -82,6 +86,13 @@
   return QStringLiteral("wayglow-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
+// The sender's time limits in milliseconds: all attempts to connect together, the pause between
+// two of them, the writing of the request, and the whole wait for the answer.
+constexpr int kConnectLimitMs = 2000;
+constexpr int kConnectRetryMs = 50;
+constexpr int kWriteLimitMs = 2000;
+constexpr int kAnswerLimitMs = 5000;
+
 constexpr struct {
   HandOverReply Reply;
   const char* Word;
@@ -91,13 +102,64 @@
     {HandOverReply::MultiFileMode, "multi"},
 };
 
+// The request line. Percent-encoded: a line break in the name cannot cut it short.
+QByteArray RequestLine(const std::string& path) {
+  return QByteArray::fromStdString(path).toPercentEncoding() + '\n';
+}
+
+std::string PathFromLine(const QByteArray& line) {
+  return QByteArray::fromPercentEncoding(line.trimmed()).toStdString();
+}
+
+// The line that answers a request; empty for a reply with no entry in kReplyWords.
+QByteArray ReplyLine(HandOverReply reply) {
+  for (const auto& entry : kReplyWords)
+    if (entry.Reply == reply) return QByteArray(entry.Word) + '\n';
+  return {};
+}
+
+// The reply a received line stands for; NoAnswer for an empty line or an unknown word.
+HandOverReply ReplyFromLine(const QByteArray& line) {
+  const QByteArray word = line.trimmed();
+  for (const auto& entry : kReplyWords)
+    if (word == entry.Word) return entry.Reply;
+  return HandOverReply::NoAnswer;
+}
+
+// True once the other end has closed the connection. The socket itself notices that only at a later
+// read, so the descriptor is asked: recv gives 0 at the end of the stream and -1 while a sender
+// waits in silence. MSG_PEEK leaves any further bytes for the socket to read.
+bool SenderGone(const QLocalSocket& client) {
+  if (client.state() != QLocalSocket::ConnectedState) return true;
+  char byte;
+  return recv(static_cast<int>(client.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Reads the request on `client`, passes its path to `take` and writes the answer.
+void AnswerRequest(QLocalSocket& client, const InstanceServer::Taker& take) {
+  // A readyRead that comes before a full line returns and waits for a later one.
+  if (!client.canReadLine()) return;
+  const std::string path = PathFromLine(client.readLine());
+  // A sender that stopped waiting has already returned NoAnswer: its I-table is not taken any more.
+  if (SenderGone(client)) return;
+  const QByteArray answer = ReplyLine(take(path));
+  if (answer.isEmpty()) {
+    // No word to send: closing tells the sender at once that no answer will come.
+    client.disconnectFromServer();
+    return;
+  }
+  client.write(answer);
+  client.flush();
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(const std::string& appFolder, Taker take, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), take_(std::move(take)) {
   const QString name = InstanceServerName(appFolder);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // This instance holds the lock: a socket left behind is an ended instance's.
+  // This instance holds the lock: a socket left behind is an ended instance's. Until listen() below
+  // a second launch finds that socket or none at all, and keeps trying (see ConnectToInstance).
   QLocalServer::removeServer(name);
   server_->listen(name);
   connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -105,17 +167,7 @@
     // newConnection is handled.
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        // A readyRead that comes before a full line returns and waits for a later one.
-        if (!client->canReadLine()) return;
-        const std::string path = QByteArray::fromPercentEncoding(client->readLine().trimmed()).toStdString();
-        // Writes the word matching the taker's reply. A reply with no entry in kReplyWords writes
-        // nothing, so the sender times out with NoAnswer.
-        const HandOverReply reply = take_(path);
-        for (const auto& entry : kReplyWords)
-          if (entry.Reply == reply) client->write(QByteArray(entry.Word) + '\n');
-        client->flush();
-      });
+      connect(client, &QLocalSocket::readyRead, this, [this, client] { AnswerRequest(*client, take_); });
     }
   });
 }
@@ -156,21 +208,45 @@
   for (const int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
 }
 
+namespace {
+
+int RemainingMs(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// Connects to the running instance. It takes its lock before it listens, so a missing socket, or
+// one that an ended instance left behind, may only mean that it is still starting: these two are
+// tried again until the limit has passed. Any other error ends the attempt at once.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name) {
+  const QDeadlineTimer limit(kConnectLimitMs);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(limit))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool mayBeStarting =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!mayBeStarting || limit.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// The answer line, in however many pieces it comes; empty when it is not complete within the
+// limit or the server closes the connection first.
+QByteArray AwaitReplyLine(QLocalSocket& socket) {
+  const QDeadlineTimer limit(kAnswerLimitMs);
+  while (!socket.canReadLine())
+    if (limit.hasExpired() || !socket.waitForReadyRead(RemainingMs(limit))) return {};
+  return socket.readLine();
+}
+
+}  // namespace
+
+// Every step is bounded by the limits above. A server that cannot be reached, a silent one or an
+// unknown word gives NoAnswer.
 HandOverReply HandOverItable(const std::string& appFolder, const std::string& path) {
   QLocalSocket socket;
-  socket.connectToServer(InstanceServerName(appFolder));
-  // Every wait is bounded: 2 s to connect, 2 s to write and 5 s per read. A silent server or an
-  // unknown word gives NoAnswer.
-  if (!socket.waitForConnected(2000)) return HandOverReply::NoAnswer;
-  // Percent-encoded: a line break in the name cannot cut it short.
-  socket.write(QByteArray::fromStdString(path).toPercentEncoding() + '\n');
-  socket.waitForBytesWritten(2000);
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(5000)) return HandOverReply::NoAnswer;
-  const QByteArray word = socket.readLine().trimmed();
-  for (const auto& entry : kReplyWords)
-    if (word == entry.Word) return entry.Reply;
-  return HandOverReply::NoAnswer;
+  if (!ConnectToInstance(socket, InstanceServerName(appFolder))) return HandOverReply::NoAnswer;
+  socket.write(RequestLine(path));
+  socket.waitForBytesWritten(kWriteLimitMs);
+  return ReplyFromLine(AwaitReplyLine(socket));
 }
 
 StartupDialogs DesktopDialogs(AppState& state, Host& host, MainWindow& frame) {
